The device route tests follow raw keys out of the store, but their shared key check searches published messages alone, and for two fixed keys only. A test that stores some other key must write its own search, and HTTP answers and journal copies are mostly left to chance: the record list is searched for one key. I'd like the three tests that end with that check to cover answers, messages and journal copies alike, with a way to name further keys. Please also pin that a reader rule key stays hidden through create, replacement, a refused update and delete.

The fixture has one shared check, `ExpectNoKeyPublished()`. It walks `published_`, serializes each body and looks for `kScbk` and `kPending`. Its own comment admits the limit: a test that stores another key, such as "A1B2", has to search for that itself. So the check covers one of the ways a key can leave the store, and it knows two values.

The masked round-trip test shows what this costs. It stores a rule key "A1B2", so it carries a loop of its own over `journal_.events`, then calls the shared check, then runs a second loop over `published_` for the short key, and finally searches the list answer for `kPending`. The comment above this block promises that answers, data changes and journal copies never hold the keys, but the searches below it are uneven.

The unevenness is easy to show with values. Device 7 holds `kScbk` as `encryptionKey`, `kPending` as `pendingScbk` and "A1B2" as a rule key. Suppose the list route masked `pendingScbk` but sent `encryptionKey` raw. The present line searches that body for `kPending`, gets `npos` and passes. With the answer searched for all three keys, the search for `kScbk` returns a position and the test fails, which is what the comment promises.

The journal loop has a similar hole. It looks for `kScbk`, the marker and "A1B2", but not for `kPending`, although device 7 stores that key as well. And because the loop lives in that one test, the confirmed-key test ends with a check on messages only, even though it writes both `kScbk` and `kPending` and its updates are journaled too.

The cause is that each test assembles its own list of places and keys. I want the fixture to own the places and the test to name only the extra keys. So the shared check takes an optional list of further keys, always adds the two constants to it, and applies the full set to answers, messages and journal copies. Without an argument it still does everything the present check does on messages.

Answers are the one place where nothing is recorded yet. `Do()` comes from `ApiTest` and hands back a `RecordingWriter` which the test then drops. I could ask each test to collect bodies, but that is the same burden in another form. Instead the device fixture gets its own `Do()` with the same parameters and the same default body. It forwards to `ApiTest::Do()`, stores the method, target and answer text, and returns the writer. Existing call expressions compile as they are and get the same writer back.

I considered putting this recording into `ApiTest` itself, next to `published_`. That class serves the other tests of the package, and keys in props are a concern of the device records, so I keep it in `DeviceRoutesTest`. Hiding the base member is harmless here, because the tests call `Do()` through the derived fixture and no virtual dispatch is involved.

The name has to change with the meaning. `ExpectNoKeyPublished()` would be misleading once it also reads answers and the journal, so it becomes `ExpectNoKeyLeaves()`, and its three callers follow. One C++ detail matters in the body: inserting the two `const char*` constants through a braced list invites confusion with the string constructor that takes an iterator pair. Two `push_back` calls avoid that question.

The marker needs different treatment in different places. Answers and messages may legitimately contain `kRedactedSecret`, since that is how a hidden key is displayed. Journal copies may not, because `DeviceJournalCopy` leaves the key members out altogether. The marker search therefore stays separate from the key list and applies to the journal sides only. Either side may be absent, so each is tested before it is read, as the present loop does.

Order matters in the round-trip test. The check reads what has been recorded so far, so the list request has to come before it; otherwise the answer from the list route would escape the wider search. I keep the present `kPending` expectation on that answer as it is and call the shared check after it with "A1B2". No existing expectation is lost: the ones taken out of the test are made by the fixture instead, with `kPending` in the journal as a gain.

The confirmed-key test gains from one more request. Its loop reads the stored record straight from the database, so no answer is produced after the key is confirmed, apart from the short answers to the writes. A GET inside the loop gives the wider check a record answer to search, and it can also state that `confirmedScbk` is displayed as the marker after each of the three writes. That follows from the expectation just before it, which finds the key stored.

For the rule key I want a test of its own, because the round-trip test sends "A1B2" back unchanged and never replaces it. Device 9 is created with "A1B2", updated to "C3D4", then sent "C3D4E", and finally deleted. The third value has five digits, so it is refused with 400 for its odd length, and the stored key must still be "C3D4". It also begins with "C3D4", so an error answer that echoed the refused value would be caught by the search for that key.

With the present check alone, calling it at the end of that sequence would pass even if every message and answer carried "A1B2" or "C3D4", since neither is part of the two constants. With both keys named, one occurrence in any recorded answer, message or journal copy fails the test. The delete matters because its event keeps the last record as its before side. The refused update should add no event, so I expect exactly three: one each for create, replacement and delete.

A failure has to say where the key turned up, since one call now searches many texts. Each text is searched under a `SCOPED_TRACE` that gives the request, the topic or the event type, and the expectation prints the key it was looking for. The keys are fixed test values, so printing them is fine. The one new include is `<utility>`, for the pairs that hold a request and its answer; the program itself is untouched.

@@ -1,6 +1,7 @@
 // Device record routes through the hardware API router: the dispatcher's answers, the record life
 // cycle with its journal events and data changes, and the masked key round trip.
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +60,47 @@
     }
     return out;
   }
-  // No message carries a key in the clear.
-  void ExpectNoKeyPublished() {
-    // Searching the serialized text finds a key at any depth, under any field name. Only the two
-    // long constants are looked for; a test that stores another key, such as "A1B2", has to search
-    // for that itself.
+  // Hides ApiTest::Do() to keep the text of every answer for ExpectNoKeyLeaves().
+  RecordingWriter Do(const std::string& method, const std::string& target,
+                     const std::string& body = "") {
+    RecordingWriter w = ApiTest::Do(method, target, body);
+    answers_.emplace_back(method + " " + target, w.body());
+    return w;
+  }
+  // No answer, message or journal copy so far carries a key in the clear. The two long constants
+  // are always looked for; a test that stores other keys, such as "A1B2", names them in `keys`.
+  void ExpectNoKeyLeaves(std::vector<std::string> keys = {}) {
+    keys.push_back(kScbk);
+    keys.push_back(kPending);
+    // Searching the serialized text finds a key at any depth, under any field name.
+    auto expect_none = [&keys](const std::string& text) {
+      for (const auto& key : keys) EXPECT_EQ(text.find(key), std::string::npos) << key;
+    };
+    for (const auto& [request, answer] : answers_) {
+      SCOPED_TRACE("answer to " + request);
+      expect_none(answer);
+    }
     for (const auto& p : published_) {
-      std::string text = json::Write(p.body);
-      EXPECT_EQ(text.find(kScbk), std::string::npos) << p.topic;
-      EXPECT_EQ(text.find(kPending), std::string::npos) << p.topic;
+      SCOPED_TRACE(p.topic);
+      expect_none(json::Write(p.body));
     }
-  }
+    for (const auto& ev : journal_.events) {
+      SCOPED_TRACE(ev.type_code);
+      // Either side may be absent, as for a create or a delete, so each is tested before it is
+      // read.
+      for (const auto* side : {&ev.changes_before, &ev.changes_after}) {
+        if (!side->has_value()) continue;
+        std::string text = json::Write(**side);
+        expect_none(text);
+        // Journal copies must be free of the marker as well, since keys are removed there and not
+        // masked. Answers and messages may hold it.
+        EXPECT_EQ(text.find(kRedactedSecret), std::string::npos);
+      }
+    }
+  }
+
+  // Each request sent by Do(), as "METHOD target", with the body of its answer.
+  std::vector<std::pair<std::string, std::string>> answers_;
 };
 
 // Creates one device, 12, and sends it a table of requests that must leave it untouched. The
@@ -323,7 +354,7 @@
   // The component rows are no longer listed once the device is gone, including the contact that
   // was added separately.
   EXPECT_EQ(Do("GET", "/api/v1/devices/" + std::to_string(id) + "/components").body(), "null\n");
-  ExpectNoKeyPublished();
+  ExpectNoKeyLeaves();
 }
 
 // The journal is written after the change is stored, and its failure does not undo the change: the
@@ -417,25 +448,12 @@
   // With its marker dropped, the block ends up the same as for a device created without props.
   EXPECT_EQ(json::Write(Stored(8).props), R"({"secureChannel":{"mode":"compatScbkd"}})");
 
-  // Answers, data changes and journal copies never hold the keys.
-  for (const auto& ev : journal_.events) {
-    // Either side may be absent, as for a create or a delete, so each is tested before it is read.
-    for (const auto* side : {&ev.changes_before, &ev.changes_after}) {
-      if (!side->has_value()) continue;
-      std::string text = json::Write(**side);
-      EXPECT_EQ(text.find(kScbk), std::string::npos) << ev.type_code;
-      // Journal copies must be free of the marker as well, since keys are removed there and not
-      // masked. Published messages may hold the marker, so the check on them looks for keys only.
-      EXPECT_EQ(text.find(kRedactedSecret), std::string::npos) << ev.type_code;
-      EXPECT_EQ(text.find("A1B2"), std::string::npos) << ev.type_code;
-    }
-  }
-  ExpectNoKeyPublished();
-  // ExpectNoKeyPublished() does not know the short rule key, so it is searched for here.
-  for (const auto& p : published_) EXPECT_EQ(json::Write(p.body).find("A1B2"), std::string::npos);
   // The list route builds its answer from many records and has to mask them as the single read
   // does.
   EXPECT_EQ(Do("GET", "/api/v1/devices").body().find(kPending), std::string::npos);
+  // Answers, data changes and journal copies never hold the keys. Comes after the list request, so
+  // that its answer is searched for every key too.
+  ExpectNoKeyLeaves({"A1B2"});
 }
 
 // A capability count above what a capability record can carry (one byte) is refused on the routes
@@ -476,6 +494,9 @@
     Json now = Stored(8).props;
     EXPECT_EQ(now["secureChannel"]["confirmedScbk"], kScbk) << c.name;
     EXPECT_EQ(now["encryptionKey"], kScbk) << c.name;
+    // The kept key is still shown as the marker to whoever reads the record.
+    Json shown = Do("GET", "/api/v1/devices/8").JSON()["props"];
+    EXPECT_EQ(shown["secureChannel"]["confirmedScbk"], kRedactedSecret) << c.name;
   }
   // A write that names another key, or a secret-store reference, replaces it.
   ASSERT_EQ(
@@ -494,7 +515,39 @@
   // goes.
   EXPECT_FALSE(Stored(8).props["secureChannel"].contains("confirmedScbk"));
   EXPECT_EQ(Stored(8).props["secureChannel"]["secretRef"], "dev-8");
-  ExpectNoKeyPublished();
+  ExpectNoKeyLeaves();
+}
+
+// Follows the key of a reader rule through a create, a replacement, a refused update and a delete:
+// neither the old key nor the new one may leave the store.
+TEST_F(DeviceRoutesTest, ReplacedRuleKeyStaysHidden) {
+  auto props = [](const std::string& key_hex) {
+    return R"({"dalvJuv":{"readerProfile":{"rules":[{"storage":{"keyHex":")" + key_hex +
+           R"("}}]}}})";
+  };
+  auto stored_key = [&] {
+    return Stored(9).props["dalvJuv"]["readerProfile"]["rules"][0]["storage"]["keyHex"];
+  };
+  ASSERT_EQ(Do("POST", "/api/v1/devices",
+               R"({"deviceId":9,"lineNo":2,"props":)" + props("A1B2") + "}")
+                .status(),
+            201);
+  EXPECT_EQ(stored_key(), "A1B2");
+  ASSERT_EQ(Do("PUT", "/api/v1/devices/9", R"({"props":)" + props("C3D4") + "}").status(), 200);
+  EXPECT_EQ(stored_key(), "C3D4");
+  // Refused for its odd length. It begins with the stored key, so an error answer that repeated
+  // the value would be found by the check at the end.
+  EXPECT_EQ(Do("PUT", "/api/v1/devices/9", R"({"props":)" + props("C3D4E") + "}").status(), 400);
+  EXPECT_EQ(stored_key(), "C3D4");
+
+  Json read = Do("GET", "/api/v1/devices/9").JSON();
+  EXPECT_EQ(read["props"]["dalvJuv"]["readerProfile"]["rules"][0]["storage"]["keyHex"],
+            kRedactedSecret);
+  EXPECT_EQ(Do("GET", "/api/v1/devices?lineNo=2").JSON(), Json::array({read}));
+  EXPECT_EQ(Do("DELETE", "/api/v1/devices/9").status(), 200);
+  // Create, replacement and delete; the refused update leaves no event.
+  EXPECT_EQ(journal_.events.size(), 3u);
+  ExpectNoKeyLeaves({"A1B2", "C3D4"});
 }
 
 TEST_F(DeviceRoutesTest, CapabilityCountsAreBounded) {
